When the box queried around a pedestrian holds more than 75 track faces, the slot keeps whichever 75 the query returned first. On dense stretches of track this can leave out the face under the pedestrian's feet, while the slot still claims the whole box. In that case the slot should keep the faces nearest the pedestrian, seen from above, and claim only the area those faces cover, but enough that it does not expire at once. A second face query and earlier refreshes are acceptable there. The overflow flag must still be raised, and queries returning 75 faces or fewer must behave as now.

The weakness is in how a refresh treats an overflowing query. The face source is called with gSpare_faces and room for kPed_query_faces, which is 76. If the count comes back as 76, the code sets kPed_cache_overflow and cuts the count to 75. The faces that survive are the first 75 in the order the source wrote them, and nothing relates that order to where the pedestrian stands.

Two things go wrong from there. The face under the root may be absent, so a ground search over the slot's faces can find nothing although the track is there. Also, the slot still records lo and hi as its box, so it promises faces for the whole area although an unknown part of them was dropped. By the comment on kBox_margin, a slot serves while the root stays that far inside its box, so the gap can last as long as the pedestrian stays well inside.

Take a pedestrian facing along +z in a box that holds 120 faces, where the source writes the face underfoot as the ninetieth. Today the buffer fills at 76, the count becomes 75, and the ninetieth face is never even written. The box still runs from 2 m behind to 10 m ahead. Under the new lines the same box is queried again with room for 300, all 120 faces arrive, and the face underfoot has a gap of 0, so it ranks among the nearest and is kept.

The box then has to match what was kept. If in that example the nearest face left out has a gap of 5 m, I draw the box in to 5 m from the root along x and z. The sides stay at 3 m and the back at 2 m, because they are already closer than that, and the front comes in from 10 m to 5 m. With the margin of 1.5 m, the pedestrian can walk about 3.5 m ahead before the slot stops serving, and the next refresh then gathers faces around the new position.

The measure in GapXZ is chosen to make this exact. It takes the face's bounds seen from above and returns the larger of the distances along x and z, or 0 when the root lies within those bounds. Any face that reaches inside a square of half-side d around the root has a gap below d. If the nearest dropped face has gap d, that square is therefore complete. A distance to the centroid would be simpler, but it would rank a large ground triangle under the pedestrian behind small ones beside it, and it would say nothing about coverage. Height is left out on purpose: the ground directly below should score 0 however far down it is within the box.

The box must not shrink too far. kBox_margin is 1.5 m, so a box that reaches no further than that from the root would make a fresh slot fail on the next refresh, and the track would be queried on every one. I use kBox_back, 2 m, as the least reach, the same distance the ordinary box leaves behind the pedestrian. A static_assert ties the two constants together. In very crowded spots some faces within those 2 m can still be missing, but the ones dropped are the furthest of those found.

The wider buffer can fill up as well. With 300 faces returned there may be more that I never saw, so the gap of the seventy-sixth nearest proves nothing about coverage. In that case the reach falls back to kBox_back directly. The choice is still the nearest 75 of the 300 that came back, which is better than the first 75.

One alternative is to query a smaller box when the first overflows. That also makes the box match the faces, but a fixed smaller size may overflow again and need further rounds, or may throw away room that was available. Another is to give the first query the larger buffer outright. That saves the second query, but it changes the call made for every ordinary refresh, and kPed_query_faces is the shared constant that gives the size of the spare buffer. I prefer to pay for a second query only when the first one overflows.

The ordinary path therefore stays as it is. A query that returns 12 faces never enters the overflow branch, goes to the third tier as the comment there says, and records the full box. When a box does overflow, callers can notice three things: the source is called twice, the recorded box may be smaller, and refreshes come sooner while the pedestrian moves. Faces far ahead are given up first, so anything that looks ahead in the slot probably sees less distance there, though today it sees an arbitrary selection.

The ranking sorts pairs of gap and index, so faces with equal gaps keep the order in which the source wrote them. When every face has the same gap, the 75 kept are the same ones as today, in the same order. The copy goes back into gSpare_faces, so the code that fills the slot needs no change and still sees at most 75 faces. If the second query should return 75 or fewer, all of them are kept and the box is left alone.

The new buffer is static like the existing scratch, because 300 face records are too much to put on the stack casually. The pedestrians already share one scratch buffer, so sharing a second adds no new restriction.

A test can install its own source through SetPedFaceSource, one that respects the capacity it is given and writes the face underfoot late in a list of more than 76. It should check that the refresh finds that ground, that the count is 75, that kPed_cache_overflow is set, and that the front of the box stops at the nearest face left out. A second case with every face around the root should show that the slot still serves on the next refresh at the same place.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "ai/peds/ped_behaviour.h"
 #include "engine/core/qv_core.h"
@@ -16,7 +17,9 @@
 // Keeps the track faces around each pedestrian so that ground lookups seldom need a new track
 // query. RefreshPedFaceCache is the centre: while the root stays well inside its slot's box the
 // stored faces serve; otherwise it queries a box around the pedestrian, picks the smallest tier
-// that holds the result and fills a slot there, evicting the ring's oldest if need be.
+// that holds the result and fills a slot there, evicting the ring's oldest if need be. Where the
+// box holds more faces than the largest slot, the nearest are kept and the slot's box is drawn in
+// to the part they cover.
 // FindPedGround then searches the slot's faces and leaves the result in the slot and the process
 // record. Slot and process record point at each other, so whoever breaks one link must see to the
 // other. InitPedFaceCaches must run before the first refresh.
@@ -46,10 +49,18 @@
                 kBox_ahead = 10 / kWorld_scale;
 // A slot serves while the root stays this far inside its box.
 constexpr float kBox_margin = 1.5f / kWorld_scale;
+// A box with too many faces for a slot is queried once more with room for this many, to choose the
+// nearest from.
+constexpr int kCrowded_faces = 300;
+static_assert(kCrowded_faces > kPed_query_faces, "the second query must have more room than the first");
+// The box of a crowded slot is drawn in to kBox_back at the least.
+static_assert(kBox_back > kBox_margin, "a slot drawn in to kBox_back would fail at once");
 
 // Scratch for one query, shared by every pedestrian; its faces count only until the next query. It
 // holds one face more than a slot can keep, so that a full buffer reveals an overflow.
 tCollision_face gSpare_faces[kPed_query_faces];
+// Scratch for the second query of a crowded box; the faces chosen go on to gSpare_faces.
+tCollision_face gCrowded_faces[kCrowded_faces];
 tCollision_face* gFace_store = nullptr;
 
 // The caches as the race left them, while the replay plays.
@@ -112,6 +123,42 @@
     }
   }
   return true;
+}
+
+// How far the face's bounds lie from the root seen from above: the larger of the distances along x
+// and z, 0 when the root is within them. A face that reaches into the square of half-side d around
+// the root always has a gap below d.
+float GapXZ(const tCollision_face& f, const qv_vector3& root) {
+  float gap = 0;
+  for (int k = 0; k < 3; k += 2) {
+    const auto [low, high] = std::minmax({f.corners[0].v[k], f.corners[1].v[k], f.corners[2].v[k]});
+    gap = std::max({gap, low - root.v[k], root.v[k] - high});
+  }
+  return gap;
+}
+
+// For a box with more faces than a slot can keep: queries it again with more room, leaves the
+// faces nearest the root in gSpare_faces and draws the box in to the part they cover. Returns the
+// number of faces kept.
+int KeepNearestFaces(const qv_vector3& root, qv_vector3* lo, qv_vector3* hi) {
+  const int found = gFace_source(*lo, *hi, gCrowded_faces, kCrowded_faces);
+  const int kept = std::min(found, kPed_query_faces - 1);
+  // Gap and index: faces with equal gaps stay in the order of the query.
+  std::pair<float, int> ranking[kCrowded_faces];
+  for (int i = 0; i < found; ++i) ranking[i] = {GapXZ(gCrowded_faces[i], root), i};
+  std::sort(ranking, ranking + found);
+  for (int i = 0; i < kept; ++i) gSpare_faces[i] = gCrowded_faces[ranking[i].second];
+  if (found > kept) {
+    // No face is missing nearer than the first one left out, unless this buffer is full too and
+    // there may be faces nobody has seen. The box never gets smaller than kBox_back around the
+    // root, so that the slot serves at least until the pedestrian has moved a little.
+    const float reach = found < kCrowded_faces ? std::max(ranking[kept].first, kBox_back) : kBox_back;
+    for (int k = 0; k < 3; k += 2) {
+      lo->v[k] = std::max(lo->v[k], root.v[k] - reach);
+      hi->v[k] = std::min(hi->v[k], root.v[k] + reach);
+    }
+  }
+  return kept;
 }
 
 const qv_vector3& RootPosition(tPed_record* ped) {
@@ -235,11 +282,12 @@
         }
       }
   int count = gFace_source(lo, hi, gSpare_faces, kPed_query_faces);
-  // A count of 76 means there may be more faces than were returned. It is cut to 75, the largest
-  // slot's capacity, before the copy below relies on it.
+  // A count of 76 means there may be more faces than were returned, and the one underfoot may be
+  // among those missing. The nearest are chosen instead, at most 75, the largest slot's capacity,
+  // which the copy below relies on; lo and hi may come closer to the root.
   if (count > kPed_query_faces - 1) {
     gPed_cache_flags |= kPed_cache_overflow;
-    count = kPed_query_faces - 1;
+    count = KeepNearestFaces(root, &lo, &hi);
   }
   // The smallest tier that fits wins: 5 faces go to the first, 12 to the third (capacity 40), none
   // at all to the first.
@@ -262,6 +310,8 @@
   slot->count = static_cast<uint8_t>(count);
   slot->filled = now;
   slot->owner = ped;
+  // For a crowded box these are the drawn-in bounds, so the slot expires before the pedestrian
+  // walks out of the faces it kept.
   slot->box_min = lo;
   slot->box_max = hi;
   p->face_cache = slot;
